The control-code names that the tape routines accept and the bracketed tokens that they write stand in two separate lists. Only a comment asks for the lists to agree, so one slip makes a written token read back as another code. The EIA rows are just as exposed: a repeated frame or one of wrong parity still builds, and the tape then reads back as a different character. Such inconsistencies in the code tables should stop the build instead of reaching a punched tape. Every frame, character, name and token the program gives today must stay the same.

The control names and their tokens are two arrays of 32 entries each, `kControlNames` and `kControlTokens`, and the index serves as the code. The second array holds the same words as the first with angle brackets around them. The only thing that ties them together is the comment saying that they must stay in step, index by index. DEL is in neither array: `code_of_name` and `control_name` each handle 127 in their last return.

The comment names the consequence itself: a token written for a code has to be read back as the same code. Suppose someone swaps "<FS>" and "<GS>" in the token array. `control_name(28)` then gives "<GS>", while `code_of_name("GS", 2)` gives 29. A tape image turned into text and punched again would carry a different frame, and the compiler accepts the swapped array without complaint.

The EIA rows have a similar weakness. `make_eia_characters` walks the rows and stores each character at its frame, so when two rows share a frame, the later one silently wins. The compile-time evaluation of the tables stops the build for an index outside a table, but it says nothing about values that fit and are wrong.

Take the last line of rows as an example, where '=' punches 140 and '@' punches 143. If 143 is mistyped as 140, the present code builds. Both characters then punch 140, `eia_char(140)` gives '@', and every '=' comes back as '@'. A parity slip is just as quiet: 163 in place of 162 for ']' has four ones instead of three, and nothing looks at that.

For the names, I want one list instead of two lists plus a comparison. `kControlNames` becomes a list of `Name` rows with an explicit code, the same shape that `kEiaNames` already has, and DEL becomes an ordinary row with code 127. The tokens are then built from those rows at compile time, so there is no second spelling to maintain. Keeping both arrays and asserting that they match would also catch a slip, but it would keep a duplicate whose only purpose is to be checked.

`control_name` returns a `std::string_view`, so the built tokens need storage that outlives the call. Composing a `std::string` on each call would leave the view dangling. I therefore keep the characters in a small `Token` struct inside a constexpr array at namespace scope, which has static storage. The tape-to-text code appends the returned view to the line being built, and that keeps working unchanged.

The room in `Token` is seven characters, exactly the length of "<FFEED>". A longer name would index past the array during constant evaluation, which is a compile error, so the limit enforces itself. The token array has 128 entries indexed by code, and an entry without a name keeps length 0. That costs roughly two kilobytes of constant data on a 64-bit build, which I accept because it makes the lookup a plain index with no special case for 127.

With both lists made of `Name` rows, one lookup serves the EIA names and the control names. `find_code` takes a span of rows and gives the code, or -1 when no name matches. The comparison stays exact, case included. `code_of_name` is left with choosing the list from the code set, and any value other than `kCodeEia` still goes to the control names, as it does now.

For the EIA rows, I add a check directly below them, covering what the two directions depend on. Each frame except the one of NUL must have an odd number of ones, because NUL is the blank frame 0. No character and no frame may appear twice. No row may take the delete frame 127 or the end-of-block frame 128, since those belong to rows of their own. With the mistyped 140 the duplicate is found, and with 163 the parity test fails, so either slip stops the build at the assertion.

The exception for "&" also deserves a better form. At present the inversion loop stores every row and then blanks frame 14 by number. If the frame of "&" ever changes in its row, that literal would blank the wrong frame and "&" would start to read back as a character. I name the character as the one that is only punched and skip its row in the loop. Frame 14 then stays at the initial -1, which is the value it has today and the one the unit test expects for '&'.

Once all four tables exist, I check each pair in the direction from punching to reading. For EIA, the frame of each listed character must read as that character, or as -1 for "&". For ISO, each of the codes 0 to 127 must read back as itself, with one exception: code 12, FF, punches 255, the same frame as DEL, and so reads as 127. I write that exception out by code instead of exempting whatever happens to punch 255, because the looser form would hide a new collision with the delete frame.

The control tokens get the same treatment. Codes 0 to 31 and 127 must have a token, the codes from 32 to 126 must have none, and the text between the brackets must look up to the same code. This catches a dropped row and a name used twice. It cannot catch two names whose codes are exchanged in the rows, because that mistake is consistent in both directions. Only a test with literal expected values can pin that.

Two inputs show that the results hold. For code 12, `control_name` takes "<FFEED>" from the token array today; afterwards it gives the seven characters built from the row {"FFEED", 12}, and `code_of_name("FFEED", 2)` gives 12 in both cases. For code 127, the answer "<DEL>" moves from the special return to the row {"DEL", 127}. Codes 65, 200 and -1 still give an empty view, the first because its entry has length 0 and the others through the bounds test.

A unit test should compare `control_name` with literal tokens for a few codes, such as 0, 12, 28, 29, 31 and 127, and confirm that 32, 126 and 128 give an empty view. It should also confirm that `code_of_name` gives -1 for "CR" in EIA and 13 in ISO. The table consistency itself needs no run-time test, because an inconsistent table no longer compiles. The functions keep their signatures, so the punch and text routines need no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <span>
 
 #include "include/machine_data.h"
 #include "syss/cfix/fm.h"
@@ -37,6 +38,24 @@
     {'=', 140},  {'?', 158},  {'@', 143},  {'[', 176},  {']', 162},
 };
 
+// The one character that is punched but not read back: its frame becomes an octal token.
+constexpr char kEiaPunchOnly = '&';
+
+// What both directions rely on: an odd number of ones in every frame but the blank one of NUL, no
+// character or frame listed twice, and the delete and end-of-block frames left to their own rows.
+constexpr bool eia_rows_are_sound() {
+  for (const EiaRow& r : kEiaRows) {
+    if (r.character != '\0' && std::popcount(r.frame) % 2 == 0) return false;
+    if (r.frame == kEiaDelete || r.frame == kEiaEob) return false;
+    int same = 0;
+    for (const EiaRow& other : kEiaRows)
+      if (other.character == r.character || other.frame == r.frame) ++same;
+    if (same != 1) return false;  // more than the row itself
+  }
+  return true;
+}
+static_assert(eia_rows_are_sound(), "an EIA row has a wrong parity, a reserved frame or a double");
+
 // Rows 0 to 127 are character codes and the extra row is the end of block. The delete fill comes
 // first so that the listed characters overwrite it; lower-case letters, which are not listed, keep
 // it.
@@ -64,8 +83,8 @@
 constexpr std::array<int16_t, 256> make_eia_characters() {
   std::array<int16_t, 256> chars{};
   for (auto& c : chars) c = -1;
-  for (const EiaRow& r : kEiaRows) chars[r.frame] = static_cast<unsigned char>(r.character);
-  chars[14] = -1;  // the EIA "&" reads back as its octal token
+  for (const EiaRow& r : kEiaRows)
+    if (r.character != kEiaPunchOnly) chars[r.frame] = static_cast<unsigned char>(r.character);
   return chars;
 }
 
@@ -88,6 +107,23 @@
 constexpr auto kEiaCharacters = make_eia_characters();
 constexpr auto kIsoCharacters = make_iso_characters();
 
+// What a code punches must read back as that code.
+constexpr bool eia_reads_back() {
+  for (const EiaRow& r : kEiaRows) {
+    const int c = static_cast<unsigned char>(r.character);
+    if (kEiaCharacters[kEiaColumn[c]] != (r.character == kEiaPunchOnly ? -1 : c)) return false;
+  }
+  return true;
+}
+// FF (12) punches the delete frame and so reads back as DEL.
+constexpr bool iso_reads_back() {
+  for (int c = 0; c < 128; ++c)
+    if (kIsoCharacters[kIsoColumn[c]] != (c == 12 ? 127 : c)) return false;
+  return true;
+}
+static_assert(eia_reads_back(), "an EIA character does not read back from its frame");
+static_assert(iso_reads_back(), "an ISO code does not read back from its frame");
+
 struct Name {
   std::string_view name;
   int code;
@@ -95,20 +131,53 @@
 // Codes here are rows of the EIA column: 128 selects the end of block, and 127 has no row of its
 // own in kEiaRows, so it punches the delete row.
 constexpr Name kEiaNames[] = {{"NUL", 0}, {"EOB", 128}, {"DEL", 127}};
-// The ISO and seven-bit names: NUL, ^A to ^G, BS, TAB, LF, VTAB, FFEED, CR, ^N to ^Z, ESC,
-// FS, GS, RS, US (codes 0 to 31) and DEL (127).
-constexpr std::string_view kControlNames[32] = {
-    "NUL", "^A", "^B", "^C", "^D", "^E", "^F", "^G", "BS", "TAB", "LF", "VTAB", "FFEED", "CR", "^N", "^O",
-    "^P",  "^Q", "^R", "^S", "^T", "^U", "^V", "^W", "^X", "^Y", "^Z", "ESC",  "FS",    "GS", "RS", "US",
-};
-// Must stay in step with kControlNames, index by index, so that a token written for a code is read
-// back as the same code.
-constexpr std::string_view kControlTokens[32] = {
-    "<NUL>", "<^A>", "<^B>", "<^C>", "<^D>", "<^E>", "<^F>", "<^G>",
-    "<BS>",  "<TAB>", "<LF>", "<VTAB>", "<FFEED>", "<CR>", "<^N>", "<^O>",
-    "<^P>",  "<^Q>", "<^R>", "<^S>", "<^T>", "<^U>", "<^V>", "<^W>",
-    "<^X>",  "<^Y>", "<^Z>", "<ESC>", "<FS>", "<GS>", "<RS>", "<US>",
-};
+// The ISO and seven-bit names, codes 0 to 31 and DEL. The tokens are made from these rows.
+constexpr Name kControlNames[] = {
+    {"NUL", 0}, {"^A", 1},  {"^B", 2},  {"^C", 3},    {"^D", 4},     {"^E", 5},  {"^F", 6},  {"^G", 7},
+    {"BS", 8},  {"TAB", 9}, {"LF", 10}, {"VTAB", 11}, {"FFEED", 12}, {"CR", 13}, {"^N", 14}, {"^O", 15},
+    {"^P", 16}, {"^Q", 17}, {"^R", 18}, {"^S", 19},   {"^T", 20},    {"^U", 21}, {"^V", 22}, {"^W", 23},
+    {"^X", 24}, {"^Y", 25}, {"^Z", 26}, {"ESC", 27},  {"FS", 28},    {"GS", 29}, {"RS", 30}, {"US", 31},
+    {"DEL", 127},
+};
+
+// The code of a name in one of the lists, or -1.
+constexpr int find_code(std::span<const Name> names, std::string_view name) {
+  for (const Name& n : names)
+    if (n.name == name) return n.code;
+  return -1;
+}
+
+// A name between "<" and ">". The room is that of the longest, "<FFEED>"; a longer one stops the
+// build.
+struct Token {
+  std::array<char, 7> text{};
+  size_t length = 0;
+  constexpr void add(char c) { text[length++] = c; }
+  constexpr std::string_view view() const { return std::string_view(text.data(), length); }
+};
+// Indexed by code; a code without a name keeps an empty token.
+constexpr std::array<Token, 128> make_control_tokens() {
+  std::array<Token, 128> tokens{};
+  for (const Name& n : kControlNames) {
+    Token& token = tokens[n.code];
+    token.add('<');
+    for (const char c : n.name) token.add(c);
+    token.add('>');
+  }
+  return tokens;
+}
+constexpr auto kControlTokens = make_control_tokens();
+
+// Codes 0 to 31 and 127, and no others, have a token, and its name gives the same code.
+constexpr bool control_tokens_read_back() {
+  for (int c = 0; c < 128; ++c) {
+    const std::string_view token = kControlTokens[c].view();
+    if (token.empty() != (c >= 32 && c != 127)) return false;
+    if (!token.empty() && find_code(kControlNames, token.substr(1, token.size() - 2)) != c) return false;
+  }
+  return true;
+}
+static_assert(control_tokens_read_back(), "a control token is missing or reads back as another code");
 
 }  // namespace
 
@@ -122,20 +191,12 @@
 // Names match exactly, case included. The result is a code, not a frame: "CR" gives 13, which ISO
 // then punches as 141 and seven-bit as 13. In EIA "CR" is unknown and gives -1.
 int code_of_name(std::string_view name, int32_t code_set) {
-  if (code_set == kCodeEia) {
-    for (const Name& n : kEiaNames)
-      if (n.name == name) return n.code;
-    return -1;
-  }
-  for (int c = 0; c < 32; ++c)
-    if (kControlNames[c] == name) return c;
-  return name == "DEL" ? 127 : -1;
+  return code_set == kCodeEia ? find_code(kEiaNames, name) : find_code(kControlNames, name);
 }
 
 // An empty view means that the code has no token.
 std::string_view control_name(int code) {
-  if (code >= 0 && code < 32) return kControlTokens[code];
-  return code == 127 ? std::string_view("<DEL>") : std::string_view();
+  return code >= 0 && code < 128 ? kControlTokens[code].view() : std::string_view();
 }
 
 // The mask limits the count to the eight tracks of a frame.
